The tests for editor placement are thinner than they should be. They read a section back through the same settings object that wrote it, they do not try the maximised state, and they do not check the state returned for a normal editor. They also do not show that width and height are dropped, that a minimised editor gets a position again once it is saved as normal, that a failed editor write is reported, or that main and editor sections can share one file. Please cover these cases, so that a regression in remembered editor windows is caught.

The editor test writes two sections, KorvelForm4p in state 0 and KorvelForm8p in state 1, and reads both back through the same `ini` object. The values therefore may come from the pending changes that `QSettings` holds in memory. A program that restores an editor window after a restart depends on a different path, where one object writes, goes away, and another one opens the same path later.

There are gaps in what is compared as well. For the normal section the test compares `top` and `left` with 30 and 40 but says nothing about `state`. For the minimised section it does compare `state` with 1 and the position with 0,0. State 2, maximised, is not written for an editor there. The write calls pass 0 for width and height, so the test could not notice if those two fields were stored and returned by mistake.

The header gives me firm ground for the expectations. It defines state 0 as normal, 1 as minimised and 2 as maximised. It says that an editor section has a state and a position that is only used in the normal state, and that width and height are not kept. The fields of `WindowPlacement` all default to 0, so I expect an editor read to return 0 for width and height whatever was passed to the write. That last step is an inference, but it is the natural meaning of a value that is not kept.

I add a data-driven `editorRoundTrip` with one row per state. Each row writes top 30, left 40, width 500 and height 300, lets the first `QSettings` go out of scope, and reads through a second one on the same path. The rows carry the expected position beside the state, so the rule about the normal state can be read straight from the table, and no branch is needed in the test body.

Take the maximised row as an example. It writes {30, 40, 500, 300, 2} and expects state 2, position 0,0 and size 0 by 0. The present editor checks have no such input, so an implementation that suppressed the position for state 1 alone would return 30,40 for state 2 and still satisfy them. With the new row, the comparison of `top` would see 30 where it expects 0 and fail.

The normal row writes the same numbers with state 0 and expects 30,40 with state 0, again with width and height at 0. Under the present checks, a reader that returned the right position with a wrong state for KorvelForm4p would pass, because `normal.state` is not compared. The new row catches that after reopening, and one more `QCOMPARE` in the existing test catches it for the object that did the writing.

I could change the existing editor test to reopen its file instead of adding a second test. I prefer to keep it as it is, because reading through the live object is also a legitimate use: an editor can be closed and opened again while the program runs. The two tests then cover two different situations, and no present check is lost.

That live situation has one more step worth pinning down. KorvelForm8p is written as minimised and its position reads as 0,0. If the same section is then written as {50, 60, 0, 0, 0}, the read should give state 0 and position 50,60. I add this to the end of the existing test, where the minimised section is already set up. I do not assert anything about whether the old 30,40 remains in the file in between, since that is a storage detail that the header leaves open.

The sections also have to live side by side. The header places both the main window and the editors in option.ini, under different section names but with similar keys, so a group left open or a key written without its section would let one placement overwrite another. `sectionsShareOneFile` writes KorvelForm4p at 30,40, then the main window at 10,20 with 800 by 600, then KorvelForm8p at 50,60. Putting the main write between the two editor writes means that a mistake on either side has something to damage. The screen size passed to the main read is 1920 by 1080, so falling back to the default size could not be confused with the stored 800 by 600.

For failures, the present check covers `writeMainPlacement` alone. `writeEditorPlacement` also returns a `bool`, and the other tests wrap it in `QVERIFY`, so its false result should mean the same thing. I add the matching check with a folder standing where the file would be. It uses its own folder name, editor.ini, and its own `QSettings`, because an access error recorded on `ini` by the main write could otherwise make the editor check pass for the wrong reason.

There is a limit to what reopening proves. Qt can keep parsed INI files in a cache within the process, so a second `QSettings` on the same path is not identical to a fresh start of the program. It still exercises a new object after the first one has been destroyed, which is the closest these tests can get without starting another process. I leave out negative coordinates and malformed editor values, because the header does not say what an editor read should return for them, and a test should not invent that rule.

Nothing outside the tests has to change. The new functions need to be declared among the private slots so that Qt Test finds them, and `editorRoundTrip_data` has to carry the name of its test with the `_data` suffix. The types they use are the ones already at work in the surrounding tests, so I need no further include. Each new test creates its own `QTemporaryDir`, which keeps the rows independent of one another.

@@ -17,6 +17,9 @@
     void mainRoundTrip();
     void missingOrUnreadableFileGivesDefaults_data();
     void missingOrUnreadableFileGivesDefaults();
+    void sectionsShareOneFile();
+    void editorRoundTrip_data();
+    void editorRoundTrip();
     void editorSectionKeepsPositionOnlyWhenNormal();
     void readOnlyFileReportsFailure();
 };
@@ -48,6 +51,32 @@
     QCOMPARE(p.width, 800);
     QCOMPARE(p.height, 600);
     QCOMPARE(p.state, state);
+}
+
+void TstPlacement::sectionsShareOneFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("option.ini");
+    {
+        // The main window is written between two editors, so a write that strays out of its own
+        // section damages a neighbour.
+        QSettings ini(path, QSettings::IniFormat);
+        QVERIFY(writeEditorPlacement(ini, "KorvelForm4p", {30, 40, 0, 0, 0}));
+        QVERIFY(writeMainPlacement(ini, {10, 20, 800, 600, 0}));
+        QVERIFY(writeEditorPlacement(ini, "KorvelForm8p", {50, 60, 0, 0, 0}));
+    }
+    QSettings ini(path, QSettings::IniFormat);
+    const WindowPlacement mainForm = readMainPlacement(ini, {1920, 1080});
+    QCOMPARE(mainForm.top, 10);
+    QCOMPARE(mainForm.left, 20);
+    QCOMPARE(mainForm.width, 800);
+    QCOMPARE(mainForm.height, 600);
+    const WindowPlacement first = readEditorPlacement(ini, "KorvelForm4p");
+    QCOMPARE(first.top, 30);
+    QCOMPARE(first.left, 40);
+    const WindowPlacement second = readEditorPlacement(ini, "KorvelForm8p");
+    QCOMPARE(second.top, 50);
+    QCOMPARE(second.left, 60);
 }
 
 void TstPlacement::missingOrUnreadableFileGivesDefaults_data()
@@ -84,6 +113,38 @@
     QCOMPARE(p.state, 0);
 }
 
+void TstPlacement::editorRoundTrip_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    // Each row writes position 30,40; top and left are what the read must give back.
+    QTest::newRow("normal") << 0 << 30 << 40;
+    QTest::newRow("minimised") << 1 << 0 << 0;
+    QTest::newRow("maximised") << 2 << 0 << 0;
+}
+
+void TstPlacement::editorRoundTrip()
+{
+    QFETCH(int, state);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("option.ini");
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        QVERIFY(writeEditorPlacement(ini, "KorvelForm16p", {30, 40, 500, 300, state}));
+    }
+    QSettings ini(path, QSettings::IniFormat);
+    const WindowPlacement p = readEditorPlacement(ini, "KorvelForm16p");
+    QCOMPARE(p.state, state);
+    QCOMPARE(p.top, top);
+    QCOMPARE(p.left, left);
+    // An editor's size is not kept, so the 500 by 300 written above does not come back.
+    QCOMPARE(p.width, 0);
+    QCOMPARE(p.height, 0);
+}
+
 void TstPlacement::editorSectionKeepsPositionOnlyWhenNormal()
 {
     QTemporaryDir dir;
@@ -95,12 +156,19 @@
     const WindowPlacement normal = readEditorPlacement(ini, "KorvelForm4p");
     QCOMPARE(normal.top, 30);
     QCOMPARE(normal.left, 40);
+    QCOMPARE(normal.state, 0);
     const WindowPlacement minimised = readEditorPlacement(ini, "KorvelForm8p");
     QCOMPARE(minimised.state, 1);
     // With state 1 the stored position is not returned: the read gives 0,0 although 30,40 was
     // written.
     QCOMPARE(minimised.top, 0);
     QCOMPARE(minimised.left, 0);
+    // Written again in the normal state, the same section gives its new position back.
+    QVERIFY(writeEditorPlacement(ini, "KorvelForm8p", {50, 60, 0, 0, 0}));
+    const WindowPlacement restored = readEditorPlacement(ini, "KorvelForm8p");
+    QCOMPARE(restored.state, 0);
+    QCOMPARE(restored.top, 50);
+    QCOMPARE(restored.left, 60);
 }
 
 void TstPlacement::readOnlyFileReportsFailure()
@@ -111,6 +179,11 @@
     QSettings ini(dir.filePath("option.ini"), QSettings::IniFormat);
     // The write must report failure by returning false rather than failing silently.
     QVERIFY(!writeMainPlacement(ini, {1, 2, 3, 4, 0}));
+    // The editor write gets its own folder and QSettings, so the error left on ini by the write
+    // above cannot decide the result.
+    QVERIFY(QDir(dir.path()).mkdir("editor.ini"));
+    QSettings editorIni(dir.filePath("editor.ini"), QSettings::IniFormat);
+    QVERIFY(!writeEditorPlacement(editorIni, "KorvelForm4p", {1, 2, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(TstPlacement)
